The part-fill tests for unreadable fields and for ranges that cover no address claim that nothing is written. Some could miss a wrong write, because FF over an erased image changes nothing, and none looks at the grid. Make them catch a stray write or display.

The test for unreadable fields compares the image with a copy taken just before PartFill runs. A fresh image reads FF at the addresses these cases use, and four of the cases, among them the unknown radix "X" and the start "00 1", carry the value FF. For those four, the comparison with before holds whether or not PartFill writes. A fill that wrote its bytes and then failed would still return false and log its one report, so it would pass. Neither test checks the grid at all, although PartFill also shows the bytes it writes there.

Take {"FF", "H", "00 1", "0010"} and suppose a faulty reader skips the blank and fills 0x0001 to 0x0010 before failing. At present the image is FF before and FF after, so the comparison succeeds. If the image starts as 0x11 throughout, those sixteen bytes turn from 0x11 to FF and the comparison fails. I could change the FF values in the cases instead, but then the check would depend on every future case avoiding the erased byte. A background of 0x11 keeps the cases as they are, and none of their values reads as 0x11 even when its bad characters are ignored.

For the grid I leave it without a refresh on purpose. A cell is empty until something shows a byte in it, so after a refused fill every cell from 0 to DatNum must still give empty text. If I refreshed first, a stray redraw of an unchanged image would put the same "11" back and go unnoticed. With an empty grid, any cell that gets shown stands out, and the failure message names its address.

The test for a start above the end or past the image needs only the grid check, since its value is 00 and a wrong write over erased bytes already shows. For start 2000 and end FFFF the end becomes 0x1FFF, so the range is empty and no cell should be shown. I put the grid loop last in both tests, because its ASSERT_EQ leaves the test at the first bad cell, and the image and log checks should run before that. PartFill is documented to do nothing when the start is above the end and to write nothing for unreadable fields, so both tests should pass with the program as it stands.

@@ -199,11 +199,18 @@
     for (const PartFillFields& fields : cases) {
         test::TestBench bench;
         MemDatGrid grid(0x1FFF);
+        // Writing FF over erased bytes would go unseen, so the image starts from a byte that no
+        // case asks for.
+        bench.ws.TempData.fill(0, ImageSize, 0x11);
         const MemoryImage before = bench.ws.TempData;
         EXPECT_FALSE(PartFill(bench.ws.TempData, bench.ws.log, grid, fields))
             << fields.value << "|" << fields.start;
         EXPECT_EQ(bench.ws.TempData, before);
         EXPECT_EQ(reportsWith(bench.ws.log, "frmPartFill->cmdFillData_Click"), 1);
+        // The grid was never refreshed, so a cell with text was shown by the refused fill.
+        for (int a = 0; a <= DatNum; ++a) {
+            ASSERT_EQ(grid.cellText(a), "") << fields.value << "|" << fields.start << " at " << a;
+        }
     }
 }
 
@@ -214,10 +221,13 @@
         MemDatGrid grid(0x1FFF);
         const MemoryImage before = bench.ws.TempData;
         // A start above the end, or a start past the image, still returns true, with nothing
-        // written and nothing reported.
+        // written, nothing reported and no cell of the unrefreshed grid shown.
         EXPECT_TRUE(PartFill(bench.ws.TempData, bench.ws.log, grid, fields));
         EXPECT_EQ(bench.ws.TempData, before);
         EXPECT_TRUE(bench.ws.log.lines().empty());
+        for (int a = 0; a <= DatNum; ++a) {
+            ASSERT_EQ(grid.cellText(a), "") << fields.start << " at " << a;
+        }
     }
 }
 
